`differences` walks only the area of its first picture. An empty or smaller first picture therefore compares equal to a larger one, and a console test can pass on a capture that shows nothing. Pixels that just one of the two pictures has should count as differences, whichever picture it is. The description should state unlike sizes and say plainly where a picture has no pixel.

The loops in `differences` run to `a.height` and `a.width`, so `a` alone decides which pixels are looked at. Whatever `b` has beyond that area is silently skipped. The fixture expects `differences(shown, host, where)` to be 0, with the captured picture as `a`. A default `Picture` has width and height 0, so if a capture ever comes back empty, the loops do not run and the result is 0, which is exactly what the test wants. A check that should fail loudest then passes.

The opposite order already works by accident: `pixel` gives -1 outside a picture, and -1 never equals a colour, so a smaller `b` is counted. The description suffers there, though, because -1 goes through `%06lX` and prints as a run of F digits, sixteen of them with a 64-bit `long`. That looks like a corrupt colour rather than a missing pixel.

I will take the larger width and the larger height of the two pictures as the area, and leave the comparison itself alone. The -1 convention then does the work in both directions. In a corner that lies outside both pictures, which exists when one is wider and the other taller, both values are -1 and nothing is counted. I prefer this to returning a special value for unlike sizes, because the function promises a count of differing pixels and this keeps it one. A size check in each caller would be easy to forget in the next test. `std::max` needs `<algorithm>`, so I include that header. For the description, a small helper turns a value into six hex digits, or into the word "nothing" when it is negative, and unlike sizes are stated once, ahead of the pixels.

Take an empty `a` against a 640 by 480 `b`. Today the result is 0 and `where` is empty. Afterwards it is 307200, and `where` begins with " 0 by 0, not 640 by 480;" followed by five pixels such as " (0, 0): nothing, not FFFFFF" if `b` is white there. With a 640 by 470 `a` that matches the top of a 640 by 480 `b`, today's result is again 0, while the new one is 6400, the ten missing rows, and the first pixel described is (0, 470). Swapping those two pictures gives 6400 both before and after; only the wording changes.

For pictures of equal size, the area, the count, the limit of five descriptions and their format all stay as they are, so comparisons between two 640 by 480 pictures give what they give now. Two empty pictures still compare equal, which I accept: they do not differ, and whether a capture succeeded is a separate question. A test should pin down the empty first picture, a shorter picture in both argument orders, and the unchanged text for a single differing pixel in pictures of the same size.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -235,20 +236,38 @@
     return false;
 }
 
+namespace {
+
+// A pixel's value as differences() describes it: six hex digits, or "nothing" for the -1 that
+// stands for a place outside the picture.
+std::string colourText(long v) {
+    if (v < 0) return "nothing";
+    char buf[20];
+    snprintf(buf, sizeof buf, "%06lX", v);
+    return buf;
+}
+
+}  // namespace
+
 long differences(const Picture& a, const Picture& b, std::string& where) {
     long count = 0;
     where.clear();
-    // The size of `a` sets the area compared.
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
+    if (a.width != b.width || a.height != b.height) {
+        char buf[80];
+        snprintf(buf, sizeof buf, " %d by %d, not %d by %d;", a.width, a.height, b.width, b.height);
+        where += buf;
+    }
+    // The area compared takes in both pictures, so a pixel that only one of them has counts as a
+    // difference: an empty picture must not pass for equal to a full one.
+    int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             long pa = a.pixel(x, y), pb = b.pixel(x, y);
             if (pa == pb) continue;
             // Counts every difference but describes just the first five.
-            if (count++ < 5) {
-                char buf[80];
-                snprintf(buf, sizeof buf, " (%d, %d): %06lX, not %06lX", x, y, pa, pb);
-                where += buf;
-            }
+            if (count++ < 5)
+                where += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(pa) + ", not " +
+                         colourText(pb);
         }
     return count;
 }
